The reference server can hold several sessions at once, but the tests hardly check that it keeps them apart. A server that ignored the session named in a control request, or that let one session's traffic reach another, would still pass. Please cover a second session beside the first: recorded command batches, parts pushed through the control endpoint, state changes and storage inside a shared session, and the end of one session while another goes on. Clients rely on this separation, so a mix-up should fail a test. The server's behaviour and the existing checks stay as they are.

Several control endpoints take a session key in their query, and the protocol addresses carry one too. The tests pass that key faithfully, but they give it little to decide. Where one session exists, a server that reads the key and a server that throws it away return the same answer. The need comes from that: the key is always sent, and its effect is hardly tested.

The batch test shows it most plainly. The client posts ConnectSession together with a ResizeView to 300 by 200, and then a batch with a Ping. The comment that follows says that min=2 asks for both batches. With no other session on the server, two batches is the right number for this session and also for the whole process. A recorder that kept one list for everybody would not be noticed.

I let a neighbour session post between those two batches, so that its batch lies in the middle of the recorded sequence. Under the present lines, a recorder that ignores the key gives two batches for the client, which looks correct. With the neighbour it gives three batches, with a foreign ConnectSession and ResizeView before the Ping. A recorder that honours the key still gives two for the client.

The neighbour's own list needs a check as well. Its ResizeView asks for 640 by 480, so its Width cannot be confused with the client's 300. For the neighbour's key I expect one batch, with the neighbour's connection number, the types ConnectSession and ResizeView, and the width 640. A server that always answered with the first session's batches would fail on the count at once.

The streaming test already opens a second session, waits for its ApplicationState and looks at its status and at framing errors. It does not ask where a pushed part goes while both streams are open. I push one part to each session there, with the descriptions ForFirst and ForOther. Each stream must deliver its own part and must not deliver the other one. Pushing in both directions matters, because a server that always picked the first session or always the latest would get one of the two pushes right.

The difficult part is proving an absence. If I looked for ForOther on the first stream immediately, the check could pass merely because a misdirected part was still on its way. A fixed sleep would slow every run and would still be a guess. The protocol offers something better: a Ping with a response-id produces a CommandResponses part on the sender's own stream. I assume that the server delivers a stream's parts in the order in which it queued them, which is probably so, since the sharing test leans on the same order for the host's own diff.

That gives a small helper, answersPing. It posts the ping, then waits for the CommandResponses part whose response-id matches the id it was given. Once it returns true, whatever was queued for that client earlier has arrived. Matching on the id rather than on the description alone keeps an earlier completion from being taken for this one. It returns a bool, so the calling test decides whether a failure is fatal.

The second helper, countReceived, counts the parts with a given description among everything the stream has received. I prefer it to waitForDescription with a timeout of zero, because waitForDescription looks at parts not yet taken and takes the one it finds. StreamReader::received returns every part so far, taken or not, so a count of zero covers the whole life of the stream. A foreign part that some other wait had already consumed would still be counted.

In the sharing test I open another session for the host user right after the host's stream is confirmed, before the share request is built. The moment matters. The share names its session by connectionUrl, so with two sessions of the same user present, a server that shared the user's most recent session instead would pick the wrong one. Using the same user is also the harder case, since routing by user name rather than by session would reach that other session.

At the end of that test, after the late client has left, the other session sends a ping and its stream is inspected. I expect zero DiffScript parts and zero SessionStorage parts on it. By then the shared session has seen participants join, a state change, a stored value, a diff through the control endpoint and a departure. Suppose the server relayed the Busy change to every other stream in the process: the host and the guest would see what they should see today, whereas the count on the separate stream would be at least one instead of zero.

The end of a session deserves a test of its own rather than a few more lines elsewhere, because two sessions have to be running when one is deleted. The existing deletion test probably counts on having no other session at that point, and adding one there would mean altering what it expects. A separate test leaves those expectations alone and gives the behaviour a name that reads well in a failure report.

That new test runs twice, each time with a fresh server: once the older session ends and once the younger. Ending the wrong entry of a list might go unnoticed in one of the two orders, and SCOPED_TRACE names the order in which a failure occurs. After the DELETE, the ended stream must finish cleanly, a post to the ended session must give 404, and the session list must hold one entry. The surviving session must then answer a ping and receive a pushed part with its text intact.

The ended session is then deleted a second time, which is expected to answer 200 again, since a client may end its session twice. The survivor is pinged once more afterwards, because a repeated DELETE that no longer finds its own session must not fall back to another. A last look at framingError makes sure that the end of the neighbour did not damage the surviving stream.

I considered checking that one session's connection number is refused under the other session's key. I leave that out, because it depends on whether numbers are unique across the process or start again in each session, and that still has to be checked. The remaining expectations follow from the meaning of the session key and from answers that the tests rely on already. No header and no server code has to change, and the helpers stay in the anonymous namespace of the tests.

@@ -53,6 +53,30 @@
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+// Sends a ping under this id and waits for its completion on the client's own stream. What the
+// server queued for the client before the ping has arrived once this answers true, so a part that
+// is missing then was not sent to it.
+bool answersPing(SessionClient& client, StreamReader& stream, const std::string& id) {
+    if (client.post({"<__Type>Ping</__Type><response-id>" + id + "</response-id>"}) != 200) {
+        return false;
+    }
+    auto completion = stream.waitFor([&](const StreamPart& part) {
+        return part.header("Content-Description") == "CommandResponses" && xpathText(part.data, "/*/response-id") == id;
+    });
+    return completion.has_value();
+}
+
+// Counts the parts with this description among all that the stream has received, taken or not.
+int countReceived(StreamReader& stream, const std::string& description) {
+    int count = 0;
+    for (const StreamPart& part : stream.received()) {
+        if (part.header("Content-Description") == description) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -240,6 +264,22 @@
     ASSERT_EQ(200, other.post({"<__Type>ConnectSession</__Type>"}));
     ASSERT_TRUE(otherStream->waitForDescription("ApplicationState"));
     EXPECT_EQ(200, otherStream->status());
+    // A pushed part goes to the session it names and not to the other one. Both directions are
+    // tried, so a server that always took the first or the latest session would be noticed.
+    const std::vector<std::pair<std::string, std::string>> asides = {{client.sessionKey(), "ForFirst"},
+                                                                     {other.sessionKey(), "ForOther"}};
+    for (const auto& [key, description] : asides) {
+        std::string target = "/_control/push?session=" + key + "&description=" + description + "&type=text/plain";
+        auto aside = client.http().Post(target.c_str(), "aside", "text/plain");
+        ASSERT_TRUE(aside) << description;
+        ASSERT_EQ(200, aside->status) << aside->body;
+    }
+    EXPECT_TRUE(stream->waitForDescription("ForFirst"));
+    EXPECT_TRUE(otherStream->waitForDescription("ForOther"));
+    ASSERT_TRUE(answersPing(client, *stream, "first-drained"));
+    ASSERT_TRUE(answersPing(other, *otherStream, "other-drained"));
+    EXPECT_EQ(0, countReceived(*stream, "ForOther"));
+    EXPECT_EQ(0, countReceived(*otherStream, "ForFirst"));
     EXPECT_EQ("", stream->framingError());
     EXPECT_EQ("", otherStream->framingError());
     auto both = client.http().Get("/_control/sessions");
@@ -259,7 +299,21 @@
     // commands differ, so a mix-up between them would be seen.
     ASSERT_EQ(200, client.post({"<__Type>ConnectSession</__Type>", "<__Type>ResizeView</__Type><Path>Main</Path>"
                                                                    "<Width>300</Width><Height>200</Height>"}));
+    // Another session sends a batch between the two. It must show up under its own key and stay out
+    // of the client's list, which is read below.
+    SessionClient neighbour(server.port());
+    neighbour.acquire();
+    ASSERT_EQ(200, neighbour.post({"<__Type>ConnectSession</__Type>", "<__Type>ResizeView</__Type><Path>Main</Path>"
+                                                                      "<Width>640</Width><Height>480</Height>"}));
     ASSERT_EQ(200, client.post({"<__Type>Ping</__Type>"}));
+    std::string neighbourQuery = "/_control/batches?session=" + neighbour.sessionKey() + "&min=1&wait=20";
+    auto neighbours = client.http().Get(neighbourQuery.c_str());
+    ASSERT_TRUE(neighbours);
+    ASSERT_EQ(1, xpathCount(neighbours->body, "/batches/batch"));
+    EXPECT_EQ(std::to_string(neighbour.connectionNumber()), xpathText(neighbours->body, "/batches/batch/@connection"));
+    EXPECT_EQ((std::vector<std::string>{"ConnectSession", "ResizeView"}),
+              xpathTexts(neighbours->body, "//command/__Type"));
+    EXPECT_EQ("640", xpathText(neighbours->body, "//command[2]/Width"));
 
     // min=2 asks for both batches. The same query is used again at the end to show that the number
     // has not grown.
@@ -356,6 +410,47 @@
     open->waitForEnd();
 }
 
+TEST(ReferenceServer, EndingOneSessionLeavesTheOtherServed) {
+    // Both orders are run, since a server that ended the wrong one of its sessions could be right by
+    // chance in one of them.
+    for (bool olderEnds : {true, false}) {
+        SCOPED_TRACE(olderEnds ? "the older session ends" : "the younger session ends");
+        ServerProcess server;
+        SessionClient older(server.port());
+        auto olderStream = connectedSession(older);
+        ASSERT_TRUE(olderStream);
+        SessionClient younger(server.port());
+        auto youngerStream = connectedSession(younger);
+        ASSERT_TRUE(youngerStream);
+        SessionClient& ended = olderEnds ? older : younger;
+        SessionClient& kept = olderEnds ? younger : older;
+        StreamReader& endedStream = olderEnds ? *olderStream : *youngerStream;
+        StreamReader& keptStream = olderEnds ? *youngerStream : *olderStream;
+
+        ASSERT_EQ(200, ended.disconnect());
+        EXPECT_TRUE(endedStream.waitForEnd()) << endedStream.framingError();
+        EXPECT_EQ(404, ended.post({"<__Type>Ping</__Type>"}));
+        auto sessions = kept.http().Get("/_control/sessions");
+        ASSERT_TRUE(sessions);
+        EXPECT_EQ(1, xpathCount(sessions->body, "//session"));
+
+        // The other session still takes commands and still receives what is pushed to it.
+        EXPECT_TRUE(answersPing(kept, keptStream, "still-served"));
+        std::string push = "/_control/push?session=" + kept.sessionKey() + "&description=Kept&type=text/plain";
+        auto pushed = kept.http().Post(push.c_str(), "here", "text/plain");
+        ASSERT_TRUE(pushed);
+        ASSERT_EQ(200, pushed->status) << pushed->body;
+        auto part = keptStream.waitForDescription("Kept");
+        ASSERT_TRUE(part);
+        EXPECT_EQ("here", part->data);
+
+        // A repeated DELETE finds its own session gone and must not fall back to the other.
+        EXPECT_EQ(200, ended.disconnect());
+        EXPECT_TRUE(answersPing(kept, keptStream, "served-after-repeat"));
+        EXPECT_EQ("", keptStream.framingError());
+    }
+}
+
 TEST(ReferenceServer, ChangeStateAndStorageReachTheOtherClientsOfASharedSession) {
     // One line for each user: the name, a colon and the hex SHA-256 of the password. Declared
     // before the server, so the file is removed only after the process is gone.
@@ -364,6 +459,11 @@
     SessionClient host(server.port(), "host", "host-password");
     auto hostStream = connectedSession(host);
     ASSERT_TRUE(hostStream);
+    // A second session of the same user, which is not shared. It is there before the share is made,
+    // so the share has two sessions of this user to choose from.
+    SessionClient apart(server.port(), "host", "host-password");
+    auto apartStream = connectedSession(apart);
+    ASSERT_TRUE(apartStream);
 
     // shareUrl is sent empty and comes back filled in. connectionUrl tells the server which
     // session is to be shared.
@@ -484,6 +584,12 @@
               xpathText(left->data, "//Diff/Path"));
     EXPECT_EQ("", hostStream->framingError());
     EXPECT_EQ("", guestStream->framingError());
+
+    // The host user's other session heard nothing of the joins, the changes and the storage.
+    ASSERT_TRUE(answersPing(apart, *apartStream, "apart-drained"));
+    EXPECT_EQ(0, countReceived(*apartStream, "DiffScript"));
+    EXPECT_EQ(0, countReceived(*apartStream, "SessionStorage"));
+    EXPECT_EQ("", apartStream->framingError());
 }
 
 TEST(ReferenceServer, ChangeStateMergesIntoTheServersCopyAllOrNothing) {
